When the skin text fuzz target stops on a finding, the report is too thin to work from. It prints the format through a lossy conversion, so an unpaired surrogate cannot be told from a real U+FFFD, and control characters reach the terminal raw. It never shows the text that came back, which arguments were used for an overlong result, or the allowed length.

Make both findings show the format and the result exactly, unit by unit. The length finding should also give the arguments and the limit, and the changed-text finding should say where the difference starts. What counts as a finding must stay the same.

The target makes two checks on the filled text. The first accepts either `BuiltInText` or a text no longer than `LongestFill(format, argumentUnits)`. The second demands that, with choice 0 and no percent sign in the format, the text equals the format. Both conditions are sound. The weakness is in what they print: the first gives the format and the size of the result, and the second gives only the format.

The format goes through `Platform::ToUtf8`, which turns each unpaired surrogate into U+FFFD. Fuzz input is full of such units, because any two bytes can form one. A format of `a` followed by 0xD800 therefore prints the same as `a` followed by 0xDFFF, or by a genuine 0xFFFD. A unit such as 0x1B is written raw, so a terminal may act on it instead of showing it. In both situations the report does not say which format failed, and the reader has to go back to the raw input bytes.

The missing result matters just as much. Take choice 0 with the format `ab`, and suppose the function wrongly returns the built-in text. The first check passes, because the text equals `BuiltInText`, and the second fails. Today the report is `"ab" without fields changed`, which could equally mean a dropped character or a corrupted one. With the new lines it reads `"ab" without fields changed from unit 0 on: "built-in"`, which points straight at an unwanted fallback.

I write the texts with a small local `Printable` that works on single UTF-16 units. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hexadecimal digits, so `a` followed by 0xD800 prints as `a\uD800`. The quote and the backslash are escaped too; otherwise a format that literally contains a backslash, `u` and four digits would look like an escaped unit, and a quote could pass for the end of the text. Keeping `ToUtf8` and appending a hexadecimal dump would also be exact, but it would print every text twice, and the readable half would still mislead. Once `printable` is gone, these lines no longer need the UTF conversion header, so I drop that include.

For the length finding I add the format's own unit count, the kind of arguments, the result and the limit. The limit goes into a local, `longest`, so that the condition and the message use the same value. The argument names sit in a table indexed by `choice`. Its order, none, integer, text and both, has to match the order of the cases that fill the text, and it needs one entry for each choice; I should check both against the switch. I also say "units" instead of "characters", since `size()` counts UTF-16 units and a character outside the basic plane takes two.

Fuzz formats can be long, and two long escaped texts are tedious to compare by eye. `FirstDifference` gives the index of the first unit that differs. When one text is the beginning of the other, it gives the shorter length, so a result cut after three units reports unit 3. That index counts units of the text, not positions in the escaped output, which is why the message says "unit". An empty result needs no special handling: it prints as an empty pair of quotes, with index 0.

Neither condition changes, so an input that passes today still passes, and only the wording of a report differs. `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so calling `Printable` inside the macro also spares passing inputs the conversion they pay for now. The temporary strings behind `c_str()` live until the print call ends. To confirm the output, it is enough to make each condition fail locally with a format holding a quote, a backslash, a control character and an unpaired surrogate, and to read those units back from the report.

@@ -3,7 +3,6 @@
 // a text without "%" and without arguments comes out as it went in.
 #include "Device/QvFramework/Utilities/Storage/FormatSkinText.h"
 #include "Fuzz/FuzzCheck.h"
-#include "Platform/Base/Utf.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +16,32 @@
 
 // The length a filled text can reach: the format's own units plus every argument's text.
 size_t LongestFill(const std::u16string& format, size_t argumentUnits) { return format.size() + argumentUnits; }
+
+// What a finding calls the arguments, by the input's choice.
+constexpr const char* ArgumentNames[] = {"no arguments", "an integer", "a text", "an integer and a text"};
+
+// A text as a finding shows it, exact to the unit: printable ASCII as it stands; every other unit,
+// the quote and the backslash as a backslash, "u" and four hexadecimal digits.
+std::string Printable(const std::u16string& text) {
+  constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      printable += static_cast<char>(unit);
+      continue;
+    }
+    printable += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) printable += HexDigits[(unit >> shift) & 0xF];
+  }
+  return printable;
+}
+
+// The index of the first unit that differs; the shorter length when one text begins the other.
+size_t FirstDifference(const std::u16string& a, const std::u16string& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -52,11 +77,14 @@
       break;
   }
   const std::u16string text(result.GetCString());
-  const std::string printable = Platform::ToUtf8(format);
-  FUZZ_CHECK(text == BuiltInText || text.size() <= LongestFill(format, argumentUnits),
-             "\"%s\" gives %zu characters", printable.c_str(), text.size());
+  const size_t longest = LongestFill(format, argumentUnits);
+  FUZZ_CHECK(text == BuiltInText || text.size() <= longest,
+             "\"%s\" (%zu units) with %s gives \"%s\", %zu units where at most %zu fit",
+             Printable(format).c_str(), format.size(), ArgumentNames[choice], Printable(text).c_str(),
+             text.size(), longest);
   if (choice == 0 && format.find(u'%') == std::u16string::npos) {
-    FUZZ_CHECK(text == format, "\"%s\" without fields changed", printable.c_str());
+    FUZZ_CHECK(text == format, "\"%s\" without fields changed from unit %zu on: \"%s\"",
+               Printable(format).c_str(), FirstDifference(format, text), Printable(text).c_str());
   }
   return 0;
 }
